Setting one key in an INI file should leave the other lines alone, but today the whole file is converted from GBK to Unicode and back on each write. A line holding bytes that are not valid GBK, such as a comment saved in another encoding, comes back with question marks in their place, and its old content is lost for good. A write should keep the bytes of the lines it does not set exactly as they are. Line ends are still written as "\r\n", and lookup of sections and keys in valid GBK files must not change.

The header of this code promises that writing changes only the one line, or adds the section or key, and keeps the rest of the file. The present code does not keep that promise for every file. readLines passes all the bytes to GbkToString and returns a QStringList, and WriteIniStrings joins those strings and passes the result to StringToGbk. Every line therefore makes a round trip through Unicode, including lines that the caller never mentioned.

For valid GBK text the round trip should be harmless. For other bytes it is not, because StringToGbk turns any character that GBK cannot hold into "?". A byte that GbkToString cannot decode probably becomes the Unicode replacement character, which GBK does not hold. The information is already gone when the list of lines exists, so nothing later in WriteIniStrings can restore it.

Here is an example. A file holds "[time]", then "Note=" followed by the single byte 0xFF, then "Default=2024-01-01", each line ending in "\r\n". The caller sets Default in section time to 2024-03-01. Under the present code the Default line changes as intended, but the Note line is most likely written back as "Note=?", with 0x3F where 0xFF stood. The call returns true, so the caller does not learn that a second line has changed.

The cause is that a line is represented only by its decoded text. Text is the right form for lookup, since section and key names are compared without regard to case and are trimmed. It is the wrong form for writing a line back, because decoding can lose information. I want each line to carry both forms: the bytes found in the file, and the text they decode to.

I therefore introduce a small struct, IniLine, with a bytes member and a text member. readLines returns a list of these, sectionOf and keyValueOf take one and look at its text, and the output is built from the bytes alone. In the example the Note line keeps 0xFF, because its bytes are never re-encoded. Only the Default line gets new bytes, from StringToGbk applied to "Default=2024-03-01".

One alternative is to keep the QStringList and refuse to write when encoding the decoded text does not give the original bytes again. That would protect the file, but one damaged comment would then stop the program from saving any setting in it. Another is to keep only the bytes and decode inside sectionOf and keyValueOf. That would work, but WriteIniStrings searches the list again for every key, so the same lines would be decoded several times. Decoding once in readLines is simpler to follow.

The order of work inside readLines has to change as well. The bytes must be split into lines before they are decoded, otherwise there is no reliable way to say which bytes belong to which line. Splitting GBK at the byte level is safe here, because the second byte of a two-byte GBK character is never 0x0D or 0x0A. Replacing "\r\n" first and a lone "\r" afterwards therefore works on bytes just as it does on text.

Splitting first also confines damage to one line. Suppose a line is "Note=" followed by 0x8A, which is a GBK lead byte, and then "\r\n". Decoding the whole file shows the decoder 0x8A followed by 0x0D, and a decoder may treat those two as one broken character and swallow the "\r". With the new order the decoder receives only "Note=" and 0x8A, so the line break is already settled and the next line starts where it should.

The treatment of line ends stays as it is. The present code makes every line end a single break and writes "\r\n" back, so a file with lone "\n" ends is converted on its first write. The header describes the format as having "\r\n" ends, and I keep that. What is preserved byte for byte is the content of each line between its ends, and the comments should say so.

The output step has a detail worth keeping. Today the lines are joined with "\r\n" and one more "\r\n" is appended, so even an empty list produces a single line end. If I appended "\r\n" after each line in a loop, an empty list would produce an empty file instead. That only matters when no values are passed for a file that has no lines, but there is no reason to change it. I collect the bytes into a QByteArrayList, join them and append the final line end in the same way.

Lines that the program itself writes need both forms too, because a later key in the same call searches the list again. When a section is appended for the first key, the second key must find that section by its text. A helper, newLine, takes the text and stores it beside its StringToGbk encoding. A character in a new value that GBK cannot hold still becomes "?", which is the documented limit of the format and not part of this problem.

For callers, the signatures of ReadIniString, WriteIniString and WriteIniStrings do not change. The program's settings read the Default and Today dates through these functions and save their section with WriteIniStrings, and for plain ASCII dates the bytes and the text correspond exactly. A file that is missing, unreadable or over kIniFileMaxBytes still yields no lines, because that check in readLines stays as it is.

The cost is modest. The list now holds the bytes as well as the text of each line, but the file is limited to kIniFileMaxBytes, which is 1 MB, so the extra memory is bounded. Reading a value also builds both forms although it needs only the text. I accept that, since a second reading path would duplicate the line splitting for little gain.

A test should write a file containing a line with the byte 0xFF, set a different key, and compare the whole file byte for byte with the expected content. A second case should end a line with the lone lead byte 0x8A and check that the key on the following line can still be read and replaced. It is also worth checking a new section that receives two keys in one call, since that depends on the text stored for new lines. A file with mixed line ends should still come back with "\r\n" throughout.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI text kept in GBK by turning the file into a list of lines with every line
- * end made one break. A read walks the lines, tracking whether the last "[name]" line matched the
- * section, and returns the first matching key. A write applies each key in turn to one list, then
- * replaces the file whole with "\r\n" ends.
+ * end made one break. Each line keeps its bytes beside the text they decode to: names and values
+ * are looked up in the text, while a write puts the bytes back, so a line it does not set keeps
+ * its content even where that is not valid GBK. A read walks the lines, tracking whether the last
+ * "[name]" line matched the section, and returns the first matching key. A write applies each key
+ * in turn to one list, then replaces the file whole with "\r\n" ends.
  */
 #include "platform/text/IniFile.h"
 
@@ -10,36 +12,69 @@
 #include "platform/text/FileWriter.h"
 #include "platform/text/Gbk.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
+#include <QString>
 
 #include <optional>
 
 namespace {
 
+// One line of the file without its line end: the bytes that stand in the file, and the text they
+// decode to. Decoding may lose what is not valid GBK, so the text is only for looking things up
+// and the bytes are what is written.
+struct IniLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// A line that a write sets or adds. It needs its text too, since the next key of the same call
+// searches the list again.
+IniLine newLine(const QString& text)
+{
+    return {StringToGbk(text), text};
+}
+
+// The content of a file made of these lines, with "\r\n" after the last one as well.
+QByteArray fileBytes(const QList<IniLine>& lines)
+{
+    QByteArrayList parts;
+    parts.reserve(lines.size());
+    for (const IniLine& line : lines)
+        parts.append(line.bytes);
+    return parts.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n");
+}
+
 // The lines of the file; none when it is missing, unreadable or longer
 // than kIniFileMaxBytes (a damaged file: writing starts it anew).
-QStringList readLines(const QString& path)
+QList<IniLine> readLines(const QString& path)
 {
     QByteArray bytes;
     if (ReadFileWithin(path, kIniFileMaxBytes, &bytes) != FileReadResult::Read)
         return {};
-    QString text = GbkToString(bytes);
+    // The bytes are split before they are decoded. The second byte of a GBK character is never
+    // "\r" or "\n", so no character is cut, and a broken one cannot reach into the next line.
     // "\r\n" goes first so that a pair becomes one break rather than two; a lone "\r" is turned
     // after.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line end leaves one empty string after the split; dropping it keeps each rewrite
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QList<QByteArray> parts = bytes.split('\n');
+    // A final line end leaves one empty part after the split; dropping it keeps each rewrite
     // from adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    QList<IniLine> lines;
+    lines.reserve(parts.size());
+    for (const QByteArray& part : parts)
+        lines.append(IniLine{part, GbkToString(part)});
     return lines;
 }
 
 // The section name of a "[name]" line.
-std::optional<QString> sectionOf(const QString& line)
+std::optional<QString> sectionOf(const IniLine& line)
 {
-    const QString t = line.trimmed();
+    const QString t = line.text.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -50,9 +85,9 @@
 }
 
 // The key of a "key=value" line, and its value.
-bool keyValueOf(const QString& line, QString& key, QString& value)
+bool keyValueOf(const IniLine& line, QString& key, QString& value)
 {
-    const QString t = line.trimmed();
+    const QString t = line.text.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
         return false;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -81,7 +116,7 @@
     bool inSection = false;
     // Keys before any section line never match, since inSection starts false; a repeated section
     // name turns it on again.
-    for (const QString& line : readLines(path)) {
+    for (const IniLine& line : readLines(path)) {
         if (const auto name = sectionOf(line)) {
             inSection = sameName(*name, section.trimmed());
             continue;
@@ -96,11 +131,11 @@
 bool WriteIniStrings(const QString& path, const QString& section,
                      const QList<std::pair<QString, QString>>& values, QString* error)
 {
-    QStringList lines = readLines(path);
+    QList<IniLine> lines = readLines(path);
     const QString sec = section.trimmed();
     for (const auto& [key, value] : values) {
         const QString name = key.trimmed();
-        const QString entry = name + QLatin1Char('=') + value;
+        const IniLine entry = newLine(name + QLatin1Char('=') + value);
 
         // Found afresh for every key, since an earlier key may have inserted a line.
         qsizetype sectionLine = -1;
@@ -122,7 +157,7 @@
                 continue;
             // Blank lines are not counted, so a new key goes after the section's last entry,
             // before the blank lines parting it from the next section.
-            if (!lines[i].trimmed().isEmpty())
+            if (!lines[i].text.trimmed().isEmpty())
                 lastInSection = i;
             QString k, v;
             if (keyValueOf(lines[i], k, v) && sameName(k, name)) {
@@ -137,10 +172,11 @@
             lines.insert(lastInSection + 1, entry);
         } else {
             // The appended section is found by the next key of the same call.
-            lines << QLatin1Char('[') + sec + QLatin1Char(']') << entry;
+            lines << newLine(QLatin1Char('[') + sec + QLatin1Char(']')) << entry;
         }
     }
-    return WriteFileWhole(path, StringToGbk(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")), error);
+    // Only the lines set above were encoded here; the others go back with the bytes they had.
+    return WriteFileWhole(path, fileBytes(lines), error);
 }
 
 bool WriteIniString(const QString& path, const QString& section, const QString& key,
